Two button tests can pass when the wrong step produces the result. In SpaceReleasedClicks a click from Return can stand in for the one from Space, and the end of the hover fade is accepted even if its last step draws nothing. Each result should be tied to the step that causes it, so such regressions fail.

SpaceReleasedClicks sends the release of Space and then the release of Return, and it compares clicks only after both. The comparison therefore shows that exactly one click was logged, but not which key logged it. If Space stopped clicking and Return began to, clicks would still be {id} and the test would pass, although its comment says the opposite. The only earlier check covers the Space press.

The end of the hover fade has a similar weakness. The test calls button.StepFade(1), ignores the answer, and then checks that the middle pixel is Near kHotMiddle. The preceding blends converge on the hot face, so by the frame at alpha 200 the pixel is already within the tolerance. If it holds 0x826E6E6E before the eighth step and that step does nothing and answers 0, Near still succeeds. The next StepFade(1) also answers 0, so the "done" check succeeds as well. A fade that ended one step early would go unnoticed.

For the keys, I read the log after each one. With the faulty behaviour above, the present lines see {id} at the end and pass, whereas the new check right after the Space release sees an empty vector and fails. With correct behaviour, the log is {id} after Space and still {id} after Return. Clearing clicks between the keys would also work, but comparing the running log keeps the claim of exactly one click in view.

For the fade, tightening the pixel tolerance would not help, because the blended value can already equal the hot one. The control's own state does distinguish the cases: StepFade answers 1 after a frame and 0 when the fade was done, and FindAnimation finds only a running fade. I therefore expect FindAnimation(1) to be 1 before the last step, the step to answer 1, and FindAnimation(1) to be 0 afterwards. The pixel check and the final "done" check stay as they are, since they still pin the face and the refusal of a further step.

@@ -188,8 +188,12 @@
         expected = FadeFrame(expected, kHotMiddle, alpha);
         EXPECT_TRUE(Near(middle(), expected, 4)) << alpha << " " << std::hex << middle();
     }
-    // The eighth step copies the hot face and ends the fade, so a further step answers 0.
-    button.StepFade(1);
+    // The eighth step copies the hot face and ends the fade, so a further step answers 0. The
+    // frame at alpha 200 is already within the tolerance of the hot face, so the pixel alone does
+    // not show that this step drew anything: its answer and the running fade do.
+    ASSERT_EQ(button.FindAnimation(1), 1) << "still running after the frame at alpha 200";
+    EXPECT_EQ(button.StepFade(1), 1) << "the last frame is drawn";
+    EXPECT_EQ(button.FindAnimation(1), 0) << "the last frame ends the fade";
     EXPECT_TRUE(Near(middle(), kHotMiddle)) << "the hot face itself at the end: " << std::hex << middle();
     EXPECT_EQ(button.StepFade(1), 0) << "done";
 
@@ -257,12 +261,15 @@
     std::vector<std::intptr_t> clicks;
     button.SetClickHandler([&](std::intptr_t control) { clicks.push_back(control); });
     // Only releasing Space clicks; pressing Space alone or releasing Return does not, so exactly
-    // one click is logged.
+    // one click is logged. The log is read after each key: a click made by Return must not pass
+    // for the one Space owes.
+    const std::vector<std::intptr_t> oneClick{id};
     Send(button, WM_KEYDOWN, VK_SPACE);
     EXPECT_TRUE(clicks.empty()) << "pressing alone does nothing";
     Send(button, WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(clicks, oneClick) << "releasing Space clicks";
     Send(button, WM_KEYUP, VK_RETURN);
-    EXPECT_EQ(clicks, std::vector<std::intptr_t>{id});
+    EXPECT_EQ(clicks, oneClick) << "releasing Return adds no click";
 }
 
 TEST_F(ButtonTest, ATooltipFollowsTheButton) {
